Resuming a tournament table and summarizing tables each walk the lines of a CSV text with their own loop. Both loops keep their own offsets, count lines themselves and build the "PATH: line N" text for messages, and they disagree on whether that text ends in a space. A fix to line splitting or numbering has to be made twice and can easily be missed in one place. Please have both commands share one way of walking a table's lines. Rows accepted, lines skipped, message texts and the unfinished-line warning must stay exactly as they are.

The table reader in `RowFile` and the one in `SummarizeCommand` do the same mechanical work. Each keeps a `start` offset, finds the next `'\n'`, takes a `std::string_view` of the text in between, moves `start` to `end + 1`, increments `lineNumber`, and builds a `where` string from the path and that number. Only what happens to a line afterwards really belongs to the command.

The two copies have already drifted in small ways. In the resume loop `where` ends with a space, so the messages begin directly with "is the header" or "comes from", and `problem` is appended as it is. In the summary loop `where` has no trailing space, so the message adds `" "` before `problem`, and the duplicate message can say "is in ... and in ..." with clean places. Someone who copies a message from one loop to the other gets a doubled or a missing space.

They also differ in how they treat text after the last newline. The summary loop tests `end` against `npos`, warns and stops. The resume loop does not test `end` at all, so it relies on `contents` ending in a newline. That holds as long as the unfinished tail is cut off before the loop, but the loop itself does not say so. I want that assumption written down where it matters.

I put the walking into a function template, `forEachLine`, which takes the path, the text and a callable. It calls the callable with each finished line and its place, and it returns the place of an unfinished last line, or an empty string when there is none. The empty string is unambiguous, because a real place always contains ": line ". Returning the place lets the summary print its warning, while the resume code can ignore the result because it has nothing to report.

I considered a small class with a `next()` method, which would keep `continue` in the loop bodies. It needs state for the line, the rest, the number and the path, plus a rule about what those mean after `next()` fails, and that is more to read than the duplication it removes. With a callable, the bodies keep their shape and indentation, and `continue` becomes `return`. Passing the parsed record instead of the line would share more, but the two commands treat headers differently, so I stop at lines.

The differences between the bodies are deliberate or at least observable, so I keep them. The summary strips a trailing `'\r'` and skips empty lines and every header. Resuming compares a header with `fullHeader` and does neither of the other two things. Moving the `'\r'` handling into the shared function would quietly change which tables can be resumed, so it stays in the summary's callable, which takes `line` by value and can shorten it.

As an example, take `t.csv` with the text "H\nR\nro", where H is a header and R a valid row. Today the summary loop counts H as line 1 and R as line 2, then finds no newline for "ro" with `lineNumber` at 3, and warns that "t.csv: line 3 has no end". With `forEachLine`, the callable gets H and R with the places "t.csv: line 1" and "t.csv: line 2", and the function returns "t.csv: line 3". The warning after the call prints the same text. It also still comes after all the finished lines of that file, and a bad row before it still throws before any warning appears.

For resuming, suppose line 1 of `t.csv` is a header of other settings. Today `where` is "t.csv: line 1 " with its trailing space, and the message continues with "is the header of another table; write to another file". Afterwards `where` is "t.csv: line 1" and the literal starts with the space, so the result is the same character for character. The message about other settings and the one built from `problem` need the same shift of the space, and I have to move all three together.

Empty lines still count. For "A\n\nB\n" the callable gets A, an empty view and B as lines 1, 2 and 3, which matches the present numbering in both loops. An empty text makes no call and returns an empty string, so an empty input file still gives no warning. One small cost is that the summary now builds the place for lines it skips as well. That is one short string per line, which the resume loop pays already.

Tests should pin the exact messages, since the moved space is where a slip would hide: a foreign header, a row from other settings and a malformed row when resuming, then a malformed row and a duplicate seed when summarizing. A summary input with an empty line before a bad row fixes the numbering, and one with an unfinished last line fixes the warning and the number it names. A CRLF table should still be summarized.

@@ -82,6 +82,24 @@
     }
     if (value <= 0 || value > 10000) return std::nullopt;
     return value;
+}
+
+// ---- the lines of a table -------------------------------------------------------
+
+// Calls `each` with every finished line of a table's text, without its newline, and the line's
+// place for messages ("PATH: line N"). Returns the place of an unfinished last line, one without
+// a newline, or "" when there is none.
+template <typename Each>
+std::string forEachLine(const std::string& path, std::string_view text, Each each) {
+    std::size_t lineNumber = 0;
+    while (!text.empty()) {
+        const std::string where = path + ": line " + std::to_string(++lineNumber);
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return where;
+        each(text.substr(0, end), where);
+        text.remove_prefix(end + 1);
+    }
+    return "";
 }
 
 // ---- where the rows go ----------------------------------------------------------
@@ -222,29 +240,24 @@
             append(header);
             return true;
         }
-        std::size_t lineNumber = 0;
-        for (std::size_t start = 0; start < contents.size();) {
-            const std::size_t end = contents.find('\n', start);
-            const std::string_view line = std::string_view(contents).substr(start, end - start);
-            start = end + 1;
-            ++lineNumber;
-            const std::string where = path_ + ": line " + std::to_string(lineNumber) + " ";
+        // The contents end with a newline by now, so no line is left unfinished.
+        forEachLine(path_, contents, [&](std::string_view line, const std::string& where) {
             if (analysis::IsTournamentHeader(line)) {
                 // The header is checked even with --no-header. It must equal all of fullHeader but
                 // its last character.
                 if (line != std::string_view(fullHeader).substr(0, fullHeader.size() - 1))
-                    throw Failure(where + "is the header of another table; write to another file");
-                continue;
+                    throw Failure(where + " is the header of another table; write to another file");
+                return;
             }
             std::string problem;
             const auto record = analysis::ParseTournamentRow(line, problem);
-            if (!record) throw Failure(where + problem);
+            if (!record) throw Failure(where + " " + problem);
             // The prefix comes from the version and the settings, so rows from another
             // configuration cannot be mixed into this table.
             if (line.substr(0, prefix.size()) != prefix)
-                throw Failure(where + "comes from other settings or another version; write to another file");
+                throw Failure(where + " comes from other settings or another version; write to another file");
             done_.insert(record->seed);
-        }
+        });
         return true;
     }
 
@@ -544,23 +557,10 @@
     for (const std::string& path : args.files) {
         const std::vector<uint8_t> bytes = ReadWholeFile(path);
         const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        std::size_t lineNumber = 0;
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            ++lineNumber;
-            // An unfinished last line only gets a warning, in the same way that RowFile drops a
-            // line cut off while it was being written.
-            if (end == std::string_view::npos) {
-                err << "kaleidomat-cli: " << path << ": line " << lineNumber
-                    << " has no end (a run still writing, or one that was stopped) and is left out\n";
-                break;
-            }
-            std::string_view line = text.substr(start, end - start);
-            start = end + 1;
+        const std::string unfinished = forEachLine(path, text, [&](std::string_view line, const std::string& where) {
             // Lines ending in CRLF are accepted as well.
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (line.empty() || analysis::IsTournamentHeader(line)) continue;
-            const std::string where = path + ": line " + std::to_string(lineNumber);
+            if (line.empty() || analysis::IsTournamentHeader(line)) return;
             std::string problem;
             auto record = analysis::ParseTournamentRow(line, problem);
             if (!record) throw Failure(where + " " + problem);
@@ -572,7 +572,12 @@
                 throw Failure("seed " + std::to_string(record->seed) + " with the same settings is in " + it->second +
                               " and in " + where + "; each seed may be counted once");
             records.push_back(std::move(*record));
-        }
+        });
+        // An unfinished last line only gets a warning, in the same way that RowFile drops a line
+        // cut off while it was being written.
+        if (!unfinished.empty())
+            err << "kaleidomat-cli: " << unfinished
+                << " has no end (a run still writing, or one that was stopped) and is left out\n";
     }
     if (records.empty()) throw Failure("no tournament rows in the files given");
     const auto summaries = analysis::SummarizeTournaments(records);
